MoveFileA mixes the job of renaming without replacing an existing target with the choice of the Win32 error to report. The rule that an existing target gives ERROR_ALREADY_EXISTS is written out twice, and the errno variable is reassigned halfway through. Separate the two concerns so that the rule stands in one place, with the same system calls and the same results for callers as today.

MoveFileA first calls sys::Renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, the function takes the file system to be one without that flag, looks up the target with sys::Lstat and then tries a plain sys::Rename. All of this sits inline between the sharing check and the error mapping. As a result, ERROR_ALREADY_EXISTS is returned from two places, once inside the EINVAL block and once for EEXIST just below it. The variable error also changes its meaning on the way: it starts as the errno of the first attempt and may end as that of the second, which needs a comment to explain.

Both attempts answer one question: did the rename happen without replacing anything, and if not, why? I therefore put them in a helper, RenameWithoutReplacing, which returns 0 or an errno value. When the lookup finds a target, the helper returns EEXIST, the value that the code after it already maps to ERROR_ALREADY_EXISTS. MoveFileA then has a single error to map, and the special return in the fallback is no longer needed.

I considered having the helper set the last error and return a BOOL, as many functions here do. That does not suit this case, because MoveFileA still needs the raw errno: EXDEV is not a final failure there, except for a directory, which gives ERROR_NOT_SAME_DEVICE. Returning the errno keeps that decision in MoveFileA and leaves the helper free of Win32 codes.

Two inputs show that the results agree. Suppose Renameat2 fails with EINVAL and the target exists. Today the Lstat succeeds and the block returns ERROR_ALREADY_EXISTS directly; with the helper, the same Lstat leads to EEXIST, which the next check turns into ERROR_ALREADY_EXISTS. Now suppose Renameat2 fails with EINVAL, the target is missing and the plain Rename fails with EXDEV. Today error is overwritten with EXDEV, and with the helper EXDEV is its return value, so the EXDEV branch runs in both cases. If the plain rename itself reports EINVAL, as it does when a directory is moved into its own subtree, the helper returns EINVAL without a further attempt, which is also what happens today.

The order of the system calls has to stay as it is, because the platform's tests can make a chosen call fail with a chosen errno. The helper keeps the sequence Renameat2, Lstat, Rename, and reads errno straight after the call that failed. A test should arm EINVAL on renameat2 and pin down three outcomes: a missing target gives a successful move, an existing target gives ERROR_ALREADY_EXISTS with both files intact, and a failure of the plain rename is the one that gets reported. The spool code in the service also relies on MoveFileA returning true only for a move that took place, and that holds because TRUE follows only from a result of 0 or from the copy between file systems.

@@ -69,6 +69,21 @@
   return true;
 }
 
+// Renames `from` to `to` unless `to` exists. Returns 0 or the errno of the failure, which is EEXIST
+// for an existing target whichever way it was found. The caller gets an errno and not a last error
+// because EXDEV need not be the end of a move.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE keeps an existing target, which plain rename would silently replace.
+  if (sys::Renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: look for the target first, then rename plainly. The
+  // error of the plain rename replaces the EINVAL.
+  struct stat target {};
+  if (sys::Lstat(to.c_str(), &target) == 0) return EEXIST;
+  return sys::Rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::atomic<unsigned> g_next_temp_number{0};
 
 // Supplies a starting point for the search in GetTempFileNameA. The exchange lets one caller seed
@@ -172,17 +187,8 @@
   if (sys::Lstat(from.c_str(), &st) != 0) return platform::FailWithPathErrno(errno, from);
   if (DWORD conflict = platform::DeleteSharingConflict(st.st_dev, st.st_ino))
     return platform::Fail(conflict);
-  // RENAME_NOREPLACE keeps an existing target, which plain rename would silently replace.
-  if (sys::Renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return TRUE;
-  int error = errno;
-  if (error == EINVAL) {  // a file system without RENAME_NOREPLACE
-    struct stat target {};
-    if (sys::Lstat(to.c_str(), &target) == 0) return platform::Fail(ERROR_ALREADY_EXISTS);
-    if (sys::Rename(from.c_str(), to.c_str()) == 0) return TRUE;
-    // The error of the plain rename takes over, so the cases below serve both attempts.
-    error = errno;
-  }
+  int error = platform::RenameWithoutReplacing(from, to);
+  if (error == 0) return TRUE;
   if (error == EEXIST) return platform::Fail(ERROR_ALREADY_EXISTS);
   if (error == EXDEV) {
     if (S_ISDIR(st.st_mode)) return platform::Fail(ERROR_NOT_SAME_DEVICE);
